On the customer details screen, a delivery address that wraps to more lines than its label has room for is cut off, so the user cannot read where the goods go. The whole address should be readable: the recipient panel should grow with it, and the separator under it, the purchase totals and the scrollable height should follow. On a 480-point-high screen the scroll view must also end at the bottom of the screen, not below it, so that the end of a long page can be reached. Addresses that fit today keep their present layout.

The address label is created with a fixed frame 290 points wide and 46 high. It has setNumberOfLines(0) and word wrapping, so it is meant to hold several lines, but nothing adjusts its height once the text is known. requestSucceeded only sets the text from deliveryAddress. At the 16-point default size of addLabel, 46 points is probably room for two lines, so a third line does not fit, and the address is the value on this screen most likely to be long.

Making the label taller in advance would leave a gap under ordinary addresses and would still fail for a longer one. Shrinking the font would make the delivery address the hardest text on the screen to read. The label can already measure itself through sizeThatFits, so I measure it at its own width when the reply arrives and let the layout follow. The 46 points stay as a minimum, which leaves the screen as it is for addresses that fit.

The label cannot grow alone. The separator at y 201 closes the recipient panel, the totals panel comes below it, and the content size is a fixed 318. All of these have to move by the same amount, so fitAddress computes one delta between the wanted and the current address height and applies it to each of them. Working from the current frames also means that a second reply with a shorter address brings everything back up, because the delta is then negative. When the delta is 0, the function returns without touching a frame.

The bottom separator needs a handle, because addLine returns nothing. The header should stay as it is, so a new member is not an option. I take the 201 separator out of the loop, add it last as before, and tag the newest subview of oneView. This relies on addLine appending the line directly to its parent, which its parameter suggests. fitAddress then finds the line with viewWithTag. The function can live in this file as a free function, since the labels and panels it moves are public members of the controller.

There is a second fault that only matters once the content can grow. The scroll view is 504 points high on a 568-point screen, which is 64 less than the screen, but on any other height it is 480. UIScreen describes the phone as 480 or 568 points high, so on the shorter one the scroll view takes the full screen height and its last 64 points lie below the visible area. With 318 points of content nobody notices. With a long address, the end of the page could sit in that strip without the view scrolling. Using screen.height - 64 gives 504 as before on the tall screen and 416 on the short one.

Take an address for which sizeThatFits answers 58 points. Today the label stays at 46, the panel at 203 and the content at 318, so 12 points of text have no room. With the change the delta is 12: the label becomes 58 high, the separator moves to 213, the panel is 215 high, the totals move down by 12 and the content height is 215 + 115 = 330.

Now take a very long address that needs 191 points, on a 480-point screen. The delta is 145 and the content height becomes 463. In a scroll view 480 high that content would not scroll, although only 416 points are visible. In one that is 416 high it does scroll, and the end of the page can be reached. An address needing 38 points, or a missing one, stays at the minimum of 46, and the content stays at 318.

A test should send a reply with a short address and check that the address frame and the panel are unchanged, then send a long one and check that the label is at least as high as its sizeThatFits result and that the separator and the totals panel have moved by the same delta. A third reply with the short address should restore the first layout. The scroll view height is worth checking at both screen heights, 504 and 416.

@@ -13,7 +13,45 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orders;
+
+namespace {
+
+// The address label's height at creation, and the least it ever has.
+constexpr CGFloat kAddressMinHeight = 46;
+// What the scroll content holds besides the recipient panel: 90 for the totals panel and 25 to spare.
+constexpr CGFloat kBelowRecipientHeight = 90 + 25;
+// Marks the separator at the recipient panel's bottom, which moves with the address.
+constexpr long kBottomLineTag = 901;
+
+// Gives the address label the height its text needs and moves what lies below it by the difference.
+// Works from the current frames, so a later, shorter address takes the room back.
+void fitAddress(ClientViewController& controller) {
+    CGRect addressFrame = controller.address->frame();
+    const CGSize needed = controller.address->sizeThatFits(CGSizeMake(addressFrame.size.width, 10000));
+    const CGFloat height = std::max<CGFloat>(kAddressMinHeight, std::ceil(needed.height));
+    const CGFloat delta = height - addressFrame.size.height;
+    if (delta == 0) return;
+    addressFrame.size.height = height;
+    controller.address->setFrame(addressFrame);
+    CGRect recipientFrame = controller.oneView->frame();
+    recipientFrame.size.height += delta;
+    controller.oneView->setFrame(recipientFrame);
+    if (auto line = controller.oneView->viewWithTag(kBottomLineTag)) {
+        CGRect lineFrame = line->frame();
+        lineFrame.origin.y += delta;
+        line->setFrame(lineFrame);
+    }
+    CGRect totalsFrame = controller.twoView->frame();
+    totalsFrame.origin.y += delta;
+    controller.twoView->setFrame(totalsFrame);
+    controller.myScroll->setContentSize(CGSizeMake(320, recipientFrame.size.height + kBelowRecipientHeight));
+}
+
+}  // namespace
 
 void ClientViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -24,10 +62,10 @@
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     contentView = addContentView(view());
     my_scroll = addPagingHolder(contentView);
-    // A 568-high screen gets 504 points, which is 64 less; any other height gets 480.
-    myScroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, screen.width, screen.height == 568 ? 504 : 480));
-    // 203 for the recipient panel, 90 for the totals panel and 25 to spare, 318 points in all.
-    myScroll->setContentSize(CGSizeMake(320, 203 + 90 + 25));
+    // The bars take 64 points; a higher scroll view would end below the screen.
+    myScroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, screen.width, screen.height - 64));
+    // 203 for the recipient panel and 115 for the rest, 318 points in all until a long address adds to it.
+    myScroll->setContentSize(CGSizeMake(320, 203 + kBelowRecipientHeight));
     my_scroll->addSubview(myScroll);
     addOneView();
     addTwoView();
@@ -51,11 +89,14 @@
     oneView->addSubview(phoneButton);
     addLabel(oneView, CGRectMake(20, 115, 51, 21), zh ? "备注:" : "Remarks:");
     remark = addLabel(oneView, CGRectMake(66, 114, 234, 21), "无");
-    address = addLabel(oneView, CGRectMake(19, 150, 290, 46), "");
+    address = addLabel(oneView, CGRectMake(19, 150, 290, kAddressMinHeight), "");
     address->setNumberOfLines(0);
     address->setLineBreakMode(NSLineBreakByWordWrapping);
-    // Separators below the name, phone and remark rows and at the panel's bottom.
-    for (CGFloat y : {70.0, 105.0, 140.0, 201.0}) addLine(oneView, CGRectMake(0, y, 320, 1));
+    // Separators below the name, phone and remark rows.
+    for (CGFloat y : {70.0, 105.0, 140.0}) addLine(oneView, CGRectMake(0, y, 320, 1));
+    // The one at the panel's bottom is tagged, so that fitAddress finds it.
+    addLine(oneView, CGRectMake(0, 201, 320, 1));
+    oneView->subviews().back()->setTag(kBottomLineTag);
 }
 
 void ClientViewController::addTwoView() {
@@ -86,6 +127,7 @@
     payerName->setText(textOrEmpty(valueForKey(data, "consignee")));
     payerPhoneNumber->setText(textOrEmpty(valueForKey(data, "phoneNumber")));
     address->setText(textOrEmpty(valueForKey(data, "deliveryAddress")));
+    fitAddress(*this);
     remark->setText(textOrEmpty(valueForKey(data, "buyerRemark")));
     orderPrice->setText(textOrEmpty(valueForKey(data, "totalBuyMoney")));
     orderCount->setText(textOrEmpty(valueForKey(data, "totalBuyAmount")));
